The web page rules include one that decides whether a screenshot can be written to a given path, but these tests never exercise it. A mistake there would either refuse a good path or let an unusable one through. Please add checks for which file names are accepted, for folders that do not exist yet, for a folder whose name looks like an image, and for files and folders without write permission. The checks should not depend on what an earlier, interrupted run left on disk, and they must hold for accounts that bypass permissions.

The opening comment of this test file lists what it covers: URLs and local folders, console text, calls from the page, generated scripts and the start of the browser. Screenshots are not in that list, and no test calls `ScreenshotPathProblem`. The rule is part of `WebPageRules` all the same. Its declared contract is that it returns an empty string when a screenshot can be written to an absolute path, and a reason when it cannot.

The contract has several parts, and each of them can go wrong separately. The path must name a ".png" file in any case, and it must not be a folder. If the file exists, it must be writable. If it does not exist, the nearest existing folder above it must be writable. A slip in any of these parts shows up only when somebody asks for a screenshot, so a test that states them directly is worth having.

Unlike most rules tested here, this one gives answers that depend on the disk. The one test here that already builds files of its own, `FolderUrlsAreNoPages`, creates a fixed folder under the temporary directory, writes `page.html` into it and calls `remove_all` on its last line. That is adequate for one test, but two more tests would repeat the same steps, and the repeated version has a weakness that matters more for them.

The weakness is the starting state. `create_directories` succeeds quietly when the folder already exists, so whatever an interrupted run left there is still present. The removal at the end is also skipped if something throws before it, for example one of the filesystem calls. For `page.html` this hardly matters, because the file is simply overwritten.

For the permission checks it does matter. Suppose a run is killed after `old.png` has been made read-only. With the present style of setup, the next run finds that file still there, and opening it for writing fails silently, because a stream does not throw by default. The test would then work on leftovers without saying so. If the folder is emptied first, `old.png` is always a new file, and its permissions are the ones this run gives it.

I therefore put the setup into a small struct, `FScratchFolder`. Its constructor removes and recreates the folder, and its destructor removes it again. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, and a folder left behind is cleared by the next run anyway. The constructor uses the throwing overload on purpose: if the folder cannot be prepared, the test should fail there and not give odd answers later. Copying is deleted, since two owners would remove the same folder.

A gtest fixture class would be the other obvious way. However, the tests are plain `TEST` cases in one suite named `WebPageRules`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite for a handful of tests. A local object gives the same cleanup and leaves the suite as it is.

`FolderUrlsAreNoPages` moves to the helper as well, so that there is one way to do this and not two. Its folder keeps the name `tarvix-web-rules-folder`, since the prefix now sits in the helper and the test passes only "folder". `Dir` remains as a reference to the helper's path, so the checks below it need no change. The explanation about the temporary stream closing at the end of its statement moves into `AddFile`, where that stream now lives. Each test passes a different name, because a runner may start tests in separate processes at the same time.

The first new test is a table, like others in this file, and it compares whether the answer is empty with what is expected. I do not compare the wording of the reasons, because the contract promises only that there is one. The accepted rows include a new "shot.png", "shot.PNG" and "shot.Png", the existing `old.png`, and a file under folders that do not exist yet. The refused rows include "shot.jpg", "shot" without an extension and "shot.png.txt".

The most interesting rows use a real folder called `shots.png`. With a temporary directory of `/tmp`, the path `/tmp/tarvix-web-rules-screenshot/shots.png` ends in the right extension but names a folder, so a reason must come back. The path `/tmp/tarvix-web-rules-screenshot/shots.png/inner.png` is fine, while `inner.txt` in the same folder is not. Today none of these three inputs is checked, so a rule that looked only at the extension, or searched the whole path for ".png", would go unnoticed. With the table, the first mistake fails on the folder row and the second on the `inner.txt` row.

The second test is about permissions. It takes the write bits away from `old.png` and from an empty folder named `locked`. The folder around `old.png` stays writable, so a refusal of that file shows that the file's own permission was consulted. Inside `locked` I ask for "shot.png" and for "a/b/shot.png", because missing folders in between must not hide the fact that the nearest existing one cannot be written. A new file beside `old.png` must still be accepted, which guards against a rule that refuses everything.

Permission bits do not bind every account. Root can write to a read-only file, and test containers often run as root, so the refusals cannot be expected there. I could compare the user id, but that needs a platform header, and it misses accounts that have the same power by other means. Opening `old.png` in append mode asks the actual question. If it opens, the test reports itself as skipped with a reason. This is also why the permission checks are a separate test: the name checks still run in full for such an account.

Cleanup still works after the permissions change. Removing a file or an empty folder needs write permission on the folder that contains it, and the scratch folder itself keeps that permission. `locked` stays empty and readable, so `remove_all` can go through it. I leave out an existing writable file inside a locked folder: the contract covers it, but cleaning up would require restoring permissions first, which is more machinery than the case is worth here.

I also leave out inputs for which the contract does not clearly settle the answer, such as relative paths, a trailing slash or a file named only ".png". Asserting those would fix behaviour that nobody has promised. I do not assert whether the missing folders are created by the check either. What remains is small: `<string>` and `<system_error>` for the helper, and an opening comment that mentions screenshots and says that the tests which need files each use a scratch folder of their own.

@@ -2,9 +2,10 @@
  * Checks the rules that stand between a browser and the program hosting it, by feeding literal
  * text and JSON to the functions of WebPageRules and comparing the answers. The tests cover which
  * local paths and folders a URL names, how console output and exceptions become text, how a page's
- * calls are parsed and matched to functions, what the generated scripts look like, and how the
- * browser is started and its first page chosen. Table-driven tests print the input of a failing
- * row. The tests share no state, and the one on local folders creates and removes its own files.
+ * calls are parsed and matched to functions, what the generated scripts look like, how the browser
+ * is started and its first page chosen, and where a screenshot can be written. Table-driven tests
+ * print the input of a failing row. The tests share no state, and those that need files each create
+ * and remove a scratch folder of their own.
  */
 #include "web/WebPageRules.h"
 
@@ -12,9 +13,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace WebPageRules;
 using FJson = nlohmann::json;
+
+namespace
+{
+// A folder under the temporary directory for a test whose rule asks the file system. It starts empty,
+// even when an interrupted run left files in it, and is removed at the end of the test. Tests may run
+// side by side, so each one passes a name of its own.
+struct FScratchFolder
+{
+    explicit FScratchFolder(const std::string& Name)
+        : Path(std::filesystem::temp_directory_path() / ("tarvix-web-rules-" + Name))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    // A destructor must not throw; a folder that cannot be removed is left for the next run to clear.
+    ~FScratchFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    FScratchFolder(const FScratchFolder&) = delete;
+    FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+    std::filesystem::path AddFile(const std::string& Name, const std::string& Text) const
+    {
+        // The temporary stream closes at the end of the statement, so the file exists on disk before
+        // the checks look for it.
+        std::ofstream(Path / Name) << Text;
+        return Path / Name;
+    }
+    std::filesystem::path AddFolder(const std::string& Name) const
+    {
+        std::filesystem::create_directories(Path / Name);
+        return Path / Name;
+    }
+
+    const std::filesystem::path Path;
+};
+} // namespace
 
 // The query and fragment are cut before percent escapes are decoded, and dot segments are resolved
 // after. So "%23" and "%3F" survive as "#" and "?" in a path, while "%2e%2e" climbs a folder just
@@ -101,11 +143,9 @@
 
 TEST(WebPageRules, FolderUrlsAreNoPages)
 {
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "tarvix-web-rules-folder";
-    std::filesystem::create_directories(Dir);
-    // The temporary stream closes at the end of the statement, so the file exists on disk before
-    // the checks look for it.
-    std::ofstream(Dir / "page.html") << "<p>x</p>";
+    const FScratchFolder Scratch("folder");
+    const std::filesystem::path& Dir = Scratch.Path;
+    Scratch.AddFile("page.html", "<p>x</p>");
     EXPECT_TRUE(NamesLocalFolder("file:///"));
     EXPECT_TRUE(NamesLocalFolder("file:///tmp/"));
     // This URL has no trailing slash, so its form alone does not show that it names a folder; the
@@ -114,7 +154,6 @@
     EXPECT_FALSE(NamesLocalFolder("file://" + (Dir / "page.html").string()));
     EXPECT_FALSE(NamesLocalFolder("file:///no/such/page.html"));
     EXPECT_FALSE(NamesLocalFolder("about:blank"));
-    std::filesystem::remove_all(Dir);
 }
 
 // Two vocabularies are mapped onto one enum: the kinds of console calls and the levels of log
@@ -282,6 +321,60 @@
     EXPECT_EQ(BrowserArguments(Launch).back(), "about:blank");
 }
 
+TEST(WebPageRules, ScreenshotsGoToPngFiles)
+{
+    const FScratchFolder Scratch("screenshot");
+    const std::filesystem::path Existing = Scratch.AddFile("old.png", "x");
+    const std::filesystem::path Folder = Scratch.AddFolder("shots.png");
+    const struct
+    {
+        std::filesystem::path Path;
+        bool bAccepted;
+    } Cases[] = {
+        {Scratch.Path / "shot.png", true},
+        {Scratch.Path / "shot.PNG", true},
+        {Scratch.Path / "shot.Png", true},
+        {Existing, true},
+        {Scratch.Path / "a" / "b" / "shot.png", true}, // missing folders are no obstacle
+        {Scratch.Path / "shot.jpg", false},
+        {Scratch.Path / "shot", false},
+        {Scratch.Path / "shot.png.txt", false},
+        // A folder is no file, whatever its name; inside it only the last name counts.
+        {Folder, false},
+        {Folder / "inner.png", true},
+        {Folder / "inner.txt", false},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Problem = ScreenshotPathProblem(Case.Path.string());
+        EXPECT_EQ(Problem.empty(), Case.bAccepted) << Case.Path.string() << ": " << Problem;
+    }
+}
+
+TEST(WebPageRules, ScreenshotsNeedAWritablePlace)
+{
+    const FScratchFolder Scratch("screenshot-locked");
+    const std::filesystem::path File = Scratch.AddFile("old.png", "x");
+    const std::filesystem::path Locked = Scratch.AddFolder("locked");
+    const std::filesystem::perms Writes = std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_write |
+                                          std::filesystem::perms::others_write;
+    std::filesystem::permissions(File, Writes, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(Locked, Writes, std::filesystem::perm_options::remove);
+    // Root and its like write regardless of the permission bits, which leaves nothing to refuse.
+    if (std::ofstream(File, std::ios::app).is_open())
+    {
+        GTEST_SKIP() << "this account writes to files without write permission";
+    }
+
+    // The folder around the file is writable, so it is the file's own permission that counts.
+    EXPECT_NE(ScreenshotPathProblem(File.string()), "");
+    EXPECT_EQ(ScreenshotPathProblem((Scratch.Path / "new.png").string()), "");
+    // For a new file the nearest folder that exists decides, also across missing ones.
+    EXPECT_NE(ScreenshotPathProblem((Locked / "shot.png").string()), "");
+    EXPECT_NE(ScreenshotPathProblem((Locked / "a" / "b" / "shot.png").string()), "");
+}
+
 TEST(WebPageRules, TheStartPageIsTheOneShowingTheStartAddress)
 {
     // The service worker shares its URL with the wanted page, and the browser's own UI comes first
